The DNA overlay tests leave several promises unpinned. Label places are checked only with the sphere at the origin, so a label that ignores the sphere centre passes. The zone of avoidance is said to last until the least arc distance changes, although its flag decides that. The point, vector and zone display bits are never tried separately without a solution. Please cover these cases, including that a found solution keeps arrows and zone drawn and that zones alone select no font. Tests should also leave the arrow scale and label font as they found them.

The fixture's `SetUp` sets `utility_sphere_radius` to 2 and every coordinate of `utility_sphere_centre` to 0. That keeps the expected numbers short, but it also means the label places are only compared at the origin. The header describes the results of `dna_point_label_place` and `dna_direction_label_place` as world points, so the sphere centre has to be part of them. At the origin, a version that forgets the centre gives the same numbers as a correct one.

The direction label check has the same limit, and its end point lies on an axis. It expects the x coordinate to be `-(2 * 1.1 + 0.4)`, which is -2.6, and the z coordinate to be 2. Its y coordinate is not compared. An end point off the axes, with all three coordinates compared, is a stronger check.

I therefore want one test that uses the end point (0.6, 0, 0.8) and the direction (0, 1, 0), first with the centre at the origin and then at (3, -4, 5). The end point has unit length and is perpendicular to the direction, so the known distances carry over by rotation. I keep the origin in the table because it separates two faults: if only the second centre fails, the centre is at fault, and if both fail, the off-axis geometry is.

For example, take a label radius of 0.7 and the centre (3, -4, 5). The label belongs at (3.84, -4, 6.12), because 2 * 0.7 times the end point is (0.84, 0, 1.12). The tick lies 1.8 from the centre, so it belongs at (4.08, -4, 6.44). Under the present checks a label left at (0.84, 0, 1.12) goes unnoticed, while the new comparison fails in all three coordinates. The direction label for the same centre belongs at (4.2, -6.6, 6.6).

I use label radii 0.7, 0.9 and 1.5, so that ticked and unticked labels inside the sphere and a ticked label outside it all occur. The comparisons use `EXPECT_NEAR` with 1e-12 because sums with a shifted centre round differently from the same sums at zero. I do not vary the sphere radius. With radius 2, the offset 0.4 may be a world length or a multiple of the radius, and guessing which would put an unsupported claim into the test.

The comment at the head of the file says the zone of avoidance is built once until the least arc distance changes. That is not quite the contract. The header says the list is built on first use and after the zone flag was cleared, so changing `dna_close_deg` by itself should not rebuild it. Whoever changes the distance probably clears the flag as well, but that is a separate step. I want the comment to name the flag, and a test to show the difference.

The zone test draws with `dna_close_deg` at 12, changes it to 60 without touching `dna_zone_of_avoidance_is_made`, and draws again. There must still be a single patch, with 3 rings. After the flag is set to 0, a third draw must add a second patch with 6 rings whose latitude steps span 30 degrees, half of 60. I assert only that the flag is non-zero after the first draw, not that it equals 1, since the header says no more than that the list is valid. An implementation that never rebuilds fails at the second patch, and one that rebuilds on every call fails earlier.

The overlay test draws with the point, vector and zone bits set together. In that combination, a part wired to the wrong bit can go unseen. I therefore add a table with modes 0, 2, 4, 32 and 4 | 32, giving the expected number of arrows and zone patches for each. Mode 4 must give 4 arrows and no patch, and mode 32 must give no arrow and 1 patch. The zone flag is cleared before every row, because otherwise a list left by an earlier row would make a later count 0.

Each row runs both without and with a solution, and the arrow and patch counts must be the same in both runs. The labels are what depends on the solution. Without one, no row may produce text. With one, modes 0 and 32 must still produce none, which pins the comment's statement that the font is chosen only for labels: a "`H" for a zone alone would be a fault. For modes 2 and 4 with a solution, I leave the exact strings out of the table, because the combined test already compares label strings.

In that combined test I also check the counts after the draw with a solution. The first draw gives 4 arrows and builds the zone once. The second must bring the arrows to 8 and leave one patch, because the list is still valid. At present the second draw is judged only by its strings, so arrows that vanish once a solution is found would pass unnoticed.

The tests also change two globals that the fixture does not save. The direction label check sets `dna_vector_scale` to 1 and leaves it there, and the overlay test ends by putting the literal 1 into `dna_label_font`, which is right only if 1 was the value before. Saving both in the fixture and restoring them in `TearDown` treats them like `dna_label_radius` and `dna_close_deg`. The scale of 1 then belongs in `SetUp`, where both label tests get it, and the manual font reset is no longer needed.

I considered recording the position handed to the `text` service and the point handed to `arrow`, which would join the place functions to the drawing. The header does not say in which frame `draw_dna_post` passes them, so those expectations would rest on a guess. Fans and cones stay out of the table for a similar reason: how many `pie_slice` calls a fan makes still has to be checked. What remains follows from the documented bits, from the world-point contract and from numbers the tests already use.

@@ -1,5 +1,5 @@
 // The DNA loop overlay: where end-point labels and their ticks go, the zone of avoidance built once
-// with at least three rings until the least arc distance changes, and labels and points only with a
+// with at least three rings until its flag is cleared, and labels and points only with a
 // solution while cones, fans and arrows show the last geometry; the font is chosen only for labels.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
     DnaDrawServices saved = dna_draw_services;
     int graphics = doing_graphics, mode = dna_drawmode, found = dna_solution_found;
     double radius = utility_sphere_radius, label = dna_label_radius, close = dna_close_deg;
+    double scale = dna_vector_scale;
+    int font = dna_label_font;
     double centre[3] = {utility_sphere_centre[0], utility_sphere_centre[1], utility_sphere_centre[2]};
     void SetUp() override {
         patches.clear();
@@ -37,6 +39,7 @@
         dna_draw_services.arrow = [](const double*, const double*, double, double, double, double, double, int) {
             arrows++;
         };
+        dna_vector_scale = 1;
         utility_sphere_radius = 2;
         for (double& c : utility_sphere_centre) c = 0;
     }
@@ -48,6 +51,8 @@
         utility_sphere_radius = radius;
         dna_label_radius = label;
         dna_close_deg = close;
+        dna_vector_scale = scale;
+        dna_label_font = font;
         for (int k = 0; k < 3; k++) utility_sphere_centre[k] = centre[k];
         dna_zone_of_avoidance_is_made = 0;
     }
@@ -70,10 +75,35 @@
     // a direction label sits behind its end point, opposite the arrow
     const double dir[3] = {1, 0, 0};
     double q[3];
-    dna_vector_scale = 1;
     dna_direction_label_place(p, dir, q);
     EXPECT_NEAR(q[0], -(2 * 1.1 + 0.4), 1e-12);
     EXPECT_DOUBLE_EQ(q[2], 2);
+}
+
+// the places are world points: an end point off the axes, with the sphere at the origin and moved
+TEST_F(DnaDraw, LabelPlacesMoveWithTheSphereCentre) {
+    const double p[3] = {0.6, 0, 0.8}, dir[3] = {0, 1, 0};
+    const double centres[][3] = {{0, 0, 0}, {3, -4, 5}};
+    const struct {
+        double radius;
+        bool ticked;
+        double tick_distance;  // from the sphere centre
+    } cases[] = {{0.7, true, 1.8}, {0.9, false, 2.2}, {1.5, true, 2.8}};
+    for (const auto& at : centres) {
+        for (int k = 0; k < 3; k++) utility_sphere_centre[k] = at[k];
+        for (const auto& c : cases) {
+            dna_label_radius = c.radius;
+            double label[3], tick[3];
+            EXPECT_EQ(dna_point_label_place(p, label, tick), c.ticked) << c.radius;
+            for (int k = 0; k < 3; k++) {
+                EXPECT_NEAR(label[k], at[k] + 2 * c.radius * p[k], 1e-12) << c.radius << " " << k;
+                EXPECT_NEAR(tick[k], at[k] + c.tick_distance * p[k], 1e-12) << c.radius << " " << k;
+            }
+        }
+        double q[3];
+        dna_direction_label_place(p, dir, q);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(q[k], at[k] + 2 * p[k] - 2.6 * dir[k], 1e-12) << k;
+    }
 }
 
 TEST_F(DnaDraw, ZoneIsBuiltOnceWithAtLeastThreeRings) {
@@ -91,6 +121,22 @@
     }
 }
 
+TEST_F(DnaDraw, ZoneIsKeptUntilItsFlagIsCleared) {
+    dna_zone_of_avoidance_is_made = 0;
+    dna_close_deg = 12;
+    dna_draw_zone_of_avoidance();
+    EXPECT_NE(dna_zone_of_avoidance_is_made, 0);
+    dna_close_deg = 60;  // the new distance alone does not build the list again
+    dna_draw_zone_of_avoidance();
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].nlat, 3);
+    dna_zone_of_avoidance_is_made = 0;
+    dna_draw_zone_of_avoidance();
+    ASSERT_EQ(patches.size(), 2u);
+    EXPECT_EQ(patches[1].nlat, 6);
+    EXPECT_DOUBLE_EQ(patches[1].dlat * 5, 30);
+}
+
 TEST_F(DnaDraw, PointsAndLabelsNeedASolution) {
     doing_graphics = 1;
     dna_drawmode = 2 | 4 | 32;
@@ -103,12 +149,39 @@
     dna_solution_found = 1;
     draw_dna_post();
     EXPECT_EQ(texts, (std::vector<std::string>{"`H", "t_{0}", "u_{0}", "v_{0}", "w_{0}", "t", "u", "v", "w"}));
+    EXPECT_EQ(arrows, 8);           // four more: the arrows are drawn with a solution too
+    EXPECT_EQ(patches.size(), 1u);  // the zone's list is still valid
     texts.clear();
     dna_label_font = 3;  // no such font: none is selected
     dna_drawmode = 2;
     draw_dna_post();
-    dna_label_font = 1;
     EXPECT_EQ(texts, (std::vector<std::string>{"t_{0}", "u_{0}", "v_{0}", "w_{0}"}));
 }
 
+TEST_F(DnaDraw, PointVectorAndZoneBitsDrawApart) {
+    doing_graphics = 1;
+    dna_close_deg = 20;
+    const struct {
+        int mode, arrows;
+        size_t zones;
+    } cases[] = {{0, 0, 0}, {2, 0, 0}, {4, 4, 0}, {32, 0, 1}, {4 | 32, 4, 1}};
+    for (int solved : {0, 1}) {
+        for (const auto& c : cases) {
+            patches.clear();
+            texts.clear();
+            arrows = 0;
+            dna_zone_of_avoidance_is_made = 0;
+            dna_solution_found = solved;
+            dna_drawmode = c.mode;
+            draw_dna_post();
+            EXPECT_EQ(arrows, c.arrows) << c.mode << " " << solved;
+            EXPECT_EQ(patches.size(), c.zones) << c.mode << " " << solved;
+            // no label, no font: without a solution, or with neither points nor vectors shown
+            if (!solved || !(c.mode & (2 | 4))) {
+                EXPECT_TRUE(texts.empty()) << c.mode << " " << solved;
+            }
+        }
+    }
+}
+
 }  // namespace
